The rules for acquiring, losing and failing a device are checked mostly on a single kind. Loss of focus is followed through only on the keyboard, a missing data format only on the mouse, and the failure switches only for the keyboard's acquire and for creating the interface. A fault in one of the other kinds would go unnoticed. Please check these rules for the keyboard, the mouse and a joystick alike, extend the switch checks to the setup calls and the state reads, and follow an SDL focus loss through to a fresh acquire. No existing check may be lost.

The interface in input.h states its rules for devices in general. A read fails with DIERR_INPUTLOST once after the acquisition is lost, then with DIERR_NOTACQUIRED until the device is acquired again. The tests check this one kind at a time. LosingTheFocusLosesTheInputUntilAcquiredAgain opens a keyboard, and AcquireNeedsADataFormat creates a mouse.

The reads are where the kinds can differ most. Each kind has its own call: getKeyboardState, getMouseData and getJoystickState. If one of them forgot to look at the lost state, a test that reads only the keyboard would still pass. The common rules therefore have to go through all three read calls.

The fixture is part of the reason for the gap. open calls createDevice, which makes the system keyboard or mouse, so open cannot hand out a joystick. It also always calls setBufferSize. A test that wants a joystick has to attach, enumerate, create and set it up by hand, which explains why only one long test does so.

I start with the fixture. tryCreate makes one creation attempt and gives back its result. For a joystick it first attaches a test joystick and enumerates, because input.h says that an added joystick is found by the next enumeration. create wraps tryCreate with an expectation, open builds on create, and read picks the read call from kind(). The existing calls to open for a keyboard or a mouse still make the same calls in the same order with the same default buffer of 16.

For the shared rules I use a value-parameterised fixture, EachKind, derived from Devices. A loop over the kinds inside a plain test would be shorter, but an ASSERT in the first kind would then hide the other two, and all three would share one platform setup. With parameters each kind gets its own SetUp and TearDown, and the test name says which kind failed.

The focus test splits in two. The sequence of results is the same for each kind, so it moves to EachKind and runs for the keyboard as well, which means that no check is lost. What is special to the keyboard is that key 0x1C, held when the focus goes, must not appear stuck afterwards. That part stays in a keyboard test of its own, with a name that says so.

Take the mouse as an example. Today the focus test opens in::Kind::Keyboard, so it says nothing about getMouseData after setFocus(false). In the parameterised test the mouse must give DI_OK before the loss, then DIERR_INPUTLOST, then DIERR_NOTACQUIRED, and acquire must give DIERR_OTHERAPPHASPRIO. Once the focus is back, a read must still give DIERR_NOTACQUIRED, and only acquire followed by a read gives DI_OK twice. That read between the focus and the acquire is a new check for the keyboard too.

A device that was never acquired, or that was given up with unacquire, has not lost anything. Its read should give DIERR_NOTACQUIRED and not DIERR_INPUTLOST. I give this a test of its own, because the difference matters to code that treats a loss as a reason to acquire again. The data-format test becomes parameterised as well, and so does its check of contradictory co-operative flags.

Motion needs one extra case. The neighbouring test drops motion after an explicit unacquire, but a lost focus takes the acquisition away by another route. With mouseMotion(50, 50) sent while the focus is gone, the first fetch after the new acquire should return a count of 0. I read the loss before sending the motion, so that the test follows the documented order and rests on nothing else.

For the joystick there is a second way to lose the input, namely unplugging. The present test expects DIERR_INPUTLOST from the read after unplugTestJoystick and then goes straight on to acquire. A second read in between should give DIERR_NOTACQUIRED, which shows that this loss is also reported only once.

The failure switches have the same one-sidedness. The present test arms Acquire for the keyboard and CreateInterface. I add a helper, failsOnce, which arms one call, expects DIERR_GENERIC from it and DI_OK from the same call straight afterwards. The order of setup matters: Acquire needs a data format, and a state read needs an acquired device. Walking the calls in that order keeps one device usable throughout. Afterwards the interface must come up again after its one armed failure, and Enumerate is armed under Keyboard to show that its kind is ignored.

I deliberately keep that walk to what the interface makes clear. GetState plainly names the keyboard and joystick reads, while the mouse is read through getMouseData, so whether that switch also covers the mouse still has to be checked, and I leave it out. Buffer size is armed only for the keyboard and the mouse, which are the kinds that open gives a buffer. Capabilities and the second interface are armed only for the joystick, where a successful call is already established.

The SDL test ends today when the keyboard reports DIERR_INPUTLOST after SDL_WINDOWEVENT_FOCUS_LOST, although a mouse is open beside it. Under the new lines the mouse must report its own loss after the keyboard has reported, so a single flag shared by both devices would fail. Then SDL_WINDOWEVENT_FOCUS_GAINED arrives, the keyboard is acquired and reads DI_OK, and the mouse must still give DIERR_NOTACQUIRED until its own acquire. This also gives the focus-gained event a check.

Ownership needs some care. Each device from create or open is released before its test ends, and the extra reference from queryDevice2 in the switch walk is released inside the call that obtains it. NoDeviceWithoutTheInterface gains the mouse by looping over the two kinds that createDevice serves. I leave the joystick out there, because its creation goes through createJoystick and the result without an interface is not stated. All the expectations come from the declared contract or from checks already in place, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The input devices: the scancode table, acquisition and loss, the mouse's buffered events,
-// joysticks and the SDL event path.
+// The input devices: the scancode table, acquisition and loss for each kind of device, the failure
+// switches, the mouse's buffered events, joysticks and the SDL event path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -112,22 +112,76 @@
     in::resetAll();
     plat::shutdown();
   }
-  // A device of the kind, set up as the game sets it up.
+  // One attempt to create a device of the kind, giving back the result of the call. The first
+  // attempt at a joystick attaches a test joystick, which only an enumeration finds.
+  uint32_t tryCreate(in::Kind kind, in::Device*& out) {
+    if (kind != in::Kind::Joystick) return in::createDevice(kind, out);
+    if (joystick < 0) {
+      joystick = in::addTestJoystick("Pad", {in::kCapsPolled, 2, 4, 1});
+      EXPECT_EQ(in::enumJoysticks([](int, const char*, void*) { return true; }, nullptr),
+                in::DI_OK);
+    }
+    return in::createJoystick(joystick, out);
+  }
+  // A new device of the kind with nothing set on it yet. The checks here and in open are EXPECT
+  // and not ASSERT because a gtest ASSERT returns without a value, which a function returning a
+  // pointer cannot do. The caller owns the returned device and must release it.
+  in::Device* create(in::Kind kind) {
+    in::Device* d = nullptr;
+    EXPECT_EQ(tryCreate(kind, d), in::DI_OK);
+    return d;
+  }
+  // A device of the kind, set up as the game sets it up. The data format has to be set before
+  // acquire, which fails without one. A joystick is read as a state and gets no event buffer.
   in::Device* open(in::Kind kind, uint32_t buffer = 16) {
-    // The data format has to be set before acquire, which fails without one. The checks are EXPECT
-    // and not ASSERT because a gtest ASSERT returns without a value, which a function returning a
-    // pointer cannot do. The caller owns the returned device and must release it.
-    in::Device* d = nullptr;
-    EXPECT_EQ(in::createDevice(kind, d), in::DI_OK);
+    in::Device* d = create(kind);
     EXPECT_EQ(d->setDataFormat(), in::DI_OK);
     EXPECT_EQ(d->setCooperativeLevel(kWindow, in::kNonExclusive | in::kForeground), in::DI_OK);
-    EXPECT_EQ(d->setBufferSize(buffer), in::DI_OK);
+    if (kind != in::Kind::Joystick) {
+      EXPECT_EQ(d->setBufferSize(buffer), in::DI_OK);
+    }
     EXPECT_EQ(d->acquire(), in::DI_OK);
     return d;
   }
   // Just a nonzero handle to pass to setCooperativeLevel; these tests create no window.
   static constexpr plat::window::Handle kWindow = 1;
+  // One read with the call that belongs to the device's kind; only the result is of interest.
+  static uint32_t read(in::Device* d) {
+    if (d->kind() == in::Kind::Keyboard) {
+      uint8_t keys[256];
+      return d->getKeyboardState(keys);
+    }
+    if (d->kind() == in::Kind::Mouse) {
+      in::DeviceEvent ev[16];
+      uint32_t count = 16;
+      return d->getMouseData(ev, count);
+    }
+    in::JoystickState js;
+    return d->getJoystickState(js);
+  }
+  int joystick = -1;  // the test joystick of tryCreate, once there is one
 };
+
+// The rules that the keyboard, the mouse and a joystick share: each test runs once for each kind.
+class EachKind : public Devices, public ::testing::WithParamInterface<in::Kind> {
+ protected:
+  // Arms a failure of the call and makes the call twice: the first takes the failure, the second
+  // must work, so the device can be used further.
+  template <typename Fn>
+  static void failsOnce(in::Call call, Fn make) {
+    in::failNext(GetParam(), call, in::DIERR_GENERIC);
+    EXPECT_EQ(make(), in::DIERR_GENERIC) << "call " << int(call);
+    EXPECT_EQ(make(), in::DI_OK) << "call " << int(call);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, EachKind,
+    ::testing::Values(in::Kind::Keyboard, in::Kind::Mouse, in::Kind::Joystick),
+    [](const ::testing::TestParamInfo<in::Kind>& info) -> std::string {
+      if (info.param == in::Kind::Keyboard) return "Keyboard";
+      return info.param == in::Kind::Mouse ? "Mouse" : "Joystick";
+    });
 
 // The keyboard is read as a state and not as events: 0x39 goes down and up before the read, so no
 // trace of it is left, while 0x1C is still held and shows as 0x80.
@@ -143,16 +197,28 @@
   kb->release();
 }
 
-TEST_F(Devices, LosingTheFocusLosesTheInputUntilAcquiredAgain) {
+TEST_P(EachKind, LosingTheFocusLosesTheInputUntilAcquiredAgain) {
+  in::Device* d = open(GetParam());
+  EXPECT_EQ(read(d), in::DI_OK);
+  in::setFocus(false);
+  // The loss is reported once as DIERR_INPUTLOST; from then on the device simply counts as not
+  // acquired. The order of these two checks therefore matters.
+  EXPECT_EQ(read(d), in::DIERR_INPUTLOST);
+  EXPECT_EQ(read(d), in::DIERR_NOTACQUIRED);
+  EXPECT_EQ(d->acquire(), in::DIERR_OTHERAPPHASPRIO) << "a foreground device needs the focus";
+  in::setFocus(true);
+  EXPECT_EQ(read(d), in::DIERR_NOTACQUIRED) << "the focus alone does not acquire the device";
+  EXPECT_EQ(d->acquire(), in::DI_OK);
+  EXPECT_EQ(read(d), in::DI_OK);
+  d->release();
+}
+
+TEST_F(Devices, KeysHeldWhenTheFocusGoesAreLetGo) {
   in::Device* kb = open(in::Kind::Keyboard);
   in::keyEvent(0x1C, true);
   in::setFocus(false);
   uint8_t keys[256];
-  // The loss is reported once as DIERR_INPUTLOST; from then on the device simply counts as not
-  // acquired. The order of these two checks therefore matters.
   EXPECT_EQ(kb->getKeyboardState(keys), in::DIERR_INPUTLOST);
-  EXPECT_EQ(kb->getKeyboardState(keys), in::DIERR_NOTACQUIRED);
-  EXPECT_EQ(kb->acquire(), in::DIERR_OTHERAPPHASPRIO) << "a foreground device needs the focus";
   in::setFocus(true);
   EXPECT_EQ(kb->acquire(), in::DI_OK);
   ASSERT_EQ(kb->getKeyboardState(keys), in::DI_OK);
@@ -162,9 +228,24 @@
   kb->release();
 }
 
-TEST_F(Devices, AcquireNeedsADataFormat) {
-  in::Device* d = nullptr;
-  ASSERT_EQ(in::createDevice(in::Kind::Mouse, d), in::DI_OK);
+// A device that was never acquired, or was given up on purpose, has lost nothing, so its reads
+// must not report DIERR_INPUTLOST.
+TEST_P(EachKind, AReadNeedsAnAcquiredDevice) {
+  in::Device* d = create(GetParam());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->setDataFormat(), in::DI_OK);
+  ASSERT_EQ(d->setCooperativeLevel(kWindow, in::kNonExclusive | in::kForeground), in::DI_OK);
+  EXPECT_EQ(read(d), in::DIERR_NOTACQUIRED);
+  ASSERT_EQ(d->acquire(), in::DI_OK);
+  EXPECT_EQ(read(d), in::DI_OK);
+  d->unacquire();
+  EXPECT_EQ(read(d), in::DIERR_NOTACQUIRED);
+  d->release();
+}
+
+TEST_P(EachKind, AcquireNeedsADataFormat) {
+  in::Device* d = create(GetParam());
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->acquire(), in::DIERR_INVALIDPARAM);
   // Exclusive and non-exclusive contradict each other, so the pair is refused even though
   // kForeground is valid.
@@ -244,6 +325,21 @@
   // between must not turn up as a jump on the first fetch afterwards.
   mouse->unacquire();
   in::mouseMotion(50, 50);
+  ASSERT_EQ(mouse->acquire(), in::DI_OK);
+  in::DeviceEvent ev[4];
+  uint32_t count = 4;
+  ASSERT_EQ(mouse->getMouseData(ev, count), in::DI_OK);
+  EXPECT_EQ(count, 0u);
+  mouse->release();
+}
+
+// The same for a mouse that lost its acquisition with the focus and did not give it up itself.
+TEST_F(Devices, MotionWhileTheFocusIsGoneIsNotKept) {
+  in::Device* mouse = open(in::Kind::Mouse);
+  in::setFocus(false);
+  EXPECT_EQ(read(mouse), in::DIERR_INPUTLOST);
+  in::mouseMotion(50, 50);
+  in::setFocus(true);
   ASSERT_EQ(mouse->acquire(), in::DI_OK);
   in::DeviceEvent ev[4];
   uint32_t count = 4;
@@ -297,6 +393,7 @@
   // Unplugging comes last, since the device cannot be read or acquired after it.
   in::unplugTestJoystick(j);
   EXPECT_EQ(second->getJoystickState(got), in::DIERR_INPUTLOST);
+  EXPECT_EQ(second->getJoystickState(got), in::DIERR_NOTACQUIRED) << "the loss is reported once";
   EXPECT_EQ(second->acquire(), in::DIERR_INPUTLOST) << "an unplugged joystick cannot be acquired";
   second->release();
 }
@@ -327,13 +424,54 @@
   in::failNext(in::Kind::Mouse, in::Call::CreateInterface, in::DIERR_GENERIC);
   in::releaseDirectInput();
   EXPECT_EQ(in::directInputCreate(in::kDirectInputVersion), in::DIERR_GENERIC);
+  ASSERT_EQ(in::directInputCreate(in::kDirectInputVersion), in::DI_OK);
+  // The enumeration belongs to no device either, so arming it under Keyboard works as well.
+  in::addTestJoystick("Pad", {0, 2, 2, 0});
+  const auto goOn = [](int, const char*, void*) { return true; };
+  in::failNext(in::Kind::Keyboard, in::Call::Enumerate, in::DIERR_GENERIC);
+  EXPECT_EQ(in::enumJoysticks(goOn, nullptr), in::DIERR_GENERIC);
+  EXPECT_EQ(in::enumJoysticks(goOn, nullptr), in::DI_OK);
+}
+
+// The calls come in the order of a normal setup, since acquire needs the data format and a read
+// needs the acquired device. GetState stands for getKeyboardState and getJoystickState here.
+TEST_P(EachKind, ASwitchedFailureHitsOneCallAndThenClears) {
+  const in::Kind kind = GetParam();
+  in::Device* d = nullptr;
+  failsOnce(in::Call::Create, [&] { return tryCreate(kind, d); });
+  ASSERT_NE(d, nullptr);
+  failsOnce(in::Call::SetDataFormat, [&] { return d->setDataFormat(); });
+  failsOnce(in::Call::SetCooperativeLevel, [&] {
+    return d->setCooperativeLevel(kWindow, in::kNonExclusive | in::kForeground);
+  });
+  if (kind != in::Kind::Joystick) {
+    failsOnce(in::Call::SetBufferSize, [&] { return d->setBufferSize(16); });
+  }
+  failsOnce(in::Call::Acquire, [&] { return d->acquire(); });
+  if (kind != in::Kind::Mouse) {
+    failsOnce(in::Call::GetState, [&] { return read(d); });
+  }
+  if (kind == in::Kind::Joystick) {
+    in::Capabilities caps;
+    failsOnce(in::Call::GetCapabilities, [&] { return d->getCapabilities(caps); });
+    failsOnce(in::Call::QueryDevice2, [&] {
+      in::Device* second = nullptr;
+      const uint32_t result = d->queryDevice2(second);
+      // Only the call that worked hands out a reference to give back.
+      if (result == in::DI_OK) second->release();
+      return result;
+    });
+  }
+  d->release();
 }
 
 TEST_F(Devices, NoDeviceWithoutTheInterface) {
   in::releaseDirectInput();
-  in::Device* d = nullptr;
-  EXPECT_EQ(in::createDevice(in::Kind::Keyboard, d), in::DIERR_NOTINITIALIZED);
-  EXPECT_EQ(d, nullptr);
+  for (const in::Kind kind : {in::Kind::Keyboard, in::Kind::Mouse}) {
+    in::Device* d = nullptr;
+    EXPECT_EQ(in::createDevice(kind, d), in::DIERR_NOTINITIALIZED);
+    EXPECT_EQ(d, nullptr);
+  }
 }
 
 // ---- SDL events ----
@@ -380,6 +518,16 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   in::handleSdlEvent(focus);
   EXPECT_EQ(kb->getKeyboardState(keys), in::DIERR_INPUTLOST);
+  // Each device reports its own loss, so the keyboard's report must not use up the mouse's.
+  EXPECT_EQ(read(mouse), in::DIERR_INPUTLOST);
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  in::handleSdlEvent(focus);
+  // Each device is also acquired on its own: the keyboard's acquire leaves the mouse as it was.
+  EXPECT_EQ(kb->acquire(), in::DI_OK);
+  EXPECT_EQ(read(kb), in::DI_OK);
+  EXPECT_EQ(read(mouse), in::DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->acquire(), in::DI_OK);
+  EXPECT_EQ(read(mouse), in::DI_OK);
   kb->release();
   mouse->release();
 }
